On AVX-512, the integer sums still add the elements left after the last whole block of two vectors one at a time: up to 15 for 64-bit elements, up to 31 for 32-bit ones. A range shorter than a block gets no vector work, although this instruction set can load part of a register safely. Have the integer sum, and the integer sum of the next range taken during a scan, handle those leftovers with vector loads. No memory outside the range may be read, and the next range must still be prefetched. Results must not change, and float and double sums keep their exact order of additions.

The AVX-512 table is built with makeScanKernels<VecKernels, T>, so it runs the shared kernels over the primitives defined here. The only load among those primitives is loadV, which always reads 64 bytes through _mm512_loadu_si512. The shared code therefore has no way to take fewer elements than a whole vector, and its sums finish the remainder of a block with a scalar loop.

The size of that remainder follows from SUM_VECS, which is 2. A block is two 64-byte vectors, so it holds 16 elements of 8 bytes or 32 elements of 4 bytes. The worst remainder is 15 or 31 elements, each one a scalar addition that depends on the one before it. For a range shorter than a block, the scalar loop is the entire sum.

AVX-512 removes the reason for the scalar loop. A zero-masked load reads just the lanes whose mask bit is set, writes zero to the others, and does not fault on the lanes it skips. Zero is the identity of integer addition, so a partly filled vector can be added to an accumulator directly. That is a property of this instruction set, so the change belongs here and not in the code shared with the narrower sets.

The obvious alternative is a masked-load primitive that the shared kernels call. The SSE2 and AVX2 kernels would then need an equivalent, and SSE2 has no masked load of this kind. I prefer a small struct, MaskedKernels, which derives from VecKernels and hides just sum and scanAhead. The plain scan is inherited, and the table entry changes only in the name of the struct it is built from.

Integers and floats have to be treated differently. Unsigned addition wraps and gives the same total in any order, and the signed types run the unsigned code of their width, so it does not matter which lane a leftover element lands in. The float sum has a documented order, in which the remainder is added in index order after the lanes are reduced. Putting those elements into lanes would change the rounding. Both functions therefore pass float and double to VecKernels, and addRest has a static_assert that rejects them.

The mask needs some care. firstLanes<C>(n) sets the lowest n bits when n is below the lane count and returns ALL_LANES<C> otherwise. The caller can then pass however many elements remain, even if that is more than one vector. LaneMask<C> is __mmask8 for 8-byte elements and __mmask16 for 4-byte ones, which are the types the two load intrinsics take.

ALL_LANES<C> is the value that alignr and lastToAll currently write as 0xFF and 0xFFFF. Since firstLanes needs the same full mask, I use the constant in those two functions as well, so that the file has one definition of every lane being on. Their masks keep the same values, and they remain in the zero-masked forms that avoid the GCC 12 warning described above alignr.

In sum, I keep the walk from the end of the range towards its start, because the scan that follows begins at the start and benefits from finding it warm in cache. The whole blocks go through addBlockDown, and then i elements are left at the front of the range. addRest adds them to a.v[0] with at most two masked loads, and finish reduces the accumulators with a scalar remainder of zero. Adding to an existing accumulator avoids a second horizontal reduction.

Take 31 elements of type uint32_t, all equal to 1. Today there is no whole block, so 31 scalar additions produce 31. With the new lines, the first load uses mask 0xFFFF, the second uses 0x7FFF for the remaining 15 elements, and the reduction gives 31 again. For 45 such elements, one block of 32 is added as before, and the other 13 take a single load with mask 0x1FFF, for a total of 45.

The sum of the next range in scanAhead needs a different split, because it runs forwards and its remainder sits at the end. I give VecKernels::scanAhead just the whole blocks of ahead, and add the reduced remainder to *aheadSum afterwards. With nAhead equal to 100 and 4-byte elements, the shared code sums 96 elements and a load with mask 0xF takes the last 4. Because the arithmetic wraps, *aheadSum is still exactly what sum returns for the same range.

Shortening that range would also shorten its prefetching, which callers rely on to find the whole next range in cache. I therefore prefetch the lines of the remainder with AheadLines before the scan starts. They are requested earlier than they would be otherwise, but there are only a few of them, and they have the length of the scan to arrive. The line where the remainder begins may be requested twice, which is harmless. When a scan only prefetches, the SUMS condition is false and the full nAhead goes to the shared code.

The boundary cases hold up. With n equal to 0, addRest performs no load, so the pointer is never dereferenced. With a remainder of 0, the scan-ahead path adds the reduction of a zero vector, which is 0. The remainder is read after the scan returns, and in an in-place scan the next range lies beyond the elements being written, so no scanned output is mistaken for input.

I leave the tails of the scans themselves alone. A prefix sum within a vector needs several shift and add steps, whereas a scalar scan of a few elements needs one addition each, so the benefit is far less clear than for a sum. The gain for sums should still be measured on short ranges. For long ranges I expect it to disappear into the cost of the whole blocks.

A test should compare the integer sum with a plain wrapping loop for every length from 0 to a little over two blocks, for 4-byte and 8-byte elements, with values large enough to wrap. Placing the range directly before an unmapped page would prove that the masked loads do not reach past its end. The same lengths used for nAhead should give an aheadSum equal to sum(ahead, nAhead). For float and double, the existing bit-exact expectations must keep holding as they are.

@@ -1,4 +1,5 @@
-// The kernels on AVX-512 (F, BW, DQ, VL): a whole line in one register.
+// The kernels on AVX-512 (F, BW, DQ, VL): a whole line in one register, and the integer sums
+// without a scalar remainder, as a masked load takes any number of elements.
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -18,9 +19,31 @@
 // on the family-26 EPYC).
 constexpr int64_t SUM_VECS = 2;
 
+// One bit per lane, lane 0 in the lowest: eight lanes of 8 bytes or sixteen of 4.
+template <typename C>
+using LaneMask = std::conditional_t<sizeof(C) == 8, __mmask8, __mmask16>;
+template <typename C> constexpr LaneMask<C> ALL_LANES = static_cast<LaneMask<C>>(~0U);
+
+// The first n lanes, or every lane if n is at least their number; n must not be negative.
+template <typename C> KT inline LaneMask<C> firstLanes(int64_t n)
+{
+    constexpr int64_t LANE_COUNT = VEC_BYTES / int64_t{sizeof(C)};
+    return n < LANE_COUNT ? static_cast<LaneMask<C>>((1U << n) - 1) : ALL_LANES<C>;
+}
+
 KT inline R loadV(const void* p)
 {
     return _mm512_loadu_si512(p);
+}
+
+// p[0..n) in the first lanes and zero in the others, or a whole vector if n is larger. Memory past
+// p[n - 1] is not read: a lane masked off cannot fault.
+template <typename C> KT inline R loadFirst(const C* p, int64_t n)
+{
+    if constexpr (sizeof(C) == 8)
+        return _mm512_maskz_loadu_epi64(firstLanes<C>(n), p);
+    else
+        return _mm512_maskz_loadu_epi32(firstLanes<C>(n), p);
 }
 
 KT inline void storeV(void* p, R v)
@@ -90,9 +113,9 @@
     // K counts lanes here, not bytes, and must stay below 8 or 16 lanes, as the instruction
     // ignores higher bits. For 8-byte lanes, K = 1 gives lo1 to lo7, then hi0.
     if constexpr (sizeof(C) == 8)
-        return _mm512_maskz_alignr_epi64(0xFF, hi, lo, K);
-    else
-        return _mm512_maskz_alignr_epi32(0xFFFF, hi, lo, K);
+        return _mm512_maskz_alignr_epi64(ALL_LANES<C>, hi, lo, K);
+    else
+        return _mm512_maskz_alignr_epi32(ALL_LANES<C>, hi, lo, K);
 }
 
 template <typename C> KT inline R lastToAll(R v)
@@ -100,9 +123,9 @@
     // The index vector names the last lane in every position: 7 of eight 64-bit lanes, 15 of
     // sixteen 32-bit ones. The mask has one bit per lane.
     if constexpr (sizeof(C) == 8)
-        return _mm512_maskz_permutexvar_epi64(0xFF, _mm512_set1_epi64(7), v);
-    else
-        return _mm512_maskz_permutexvar_epi32(0xFFFF, _mm512_set1_epi32(15), v);
+        return _mm512_maskz_permutexvar_epi64(ALL_LANES<C>, _mm512_set1_epi64(7), v);
+    else
+        return _mm512_maskz_permutexvar_epi32(ALL_LANES<C>, _mm512_set1_epi32(15), v);
 }
 
 template <typename C> KT inline C lane0(R v)
@@ -116,6 +139,57 @@
 }
 
 #include "detail/scan_kernels_body.h"
+
+// v plus the n integers at p, spread over its lanes. Which lane an element lands in does not
+// matter: integers give the same sum in any order, even after wrapping.
+template <typename C> KT inline R addRest(R v, const C* p, int64_t n)
+{
+    static_assert(std::is_integral_v<C>, "any order for integers only");
+    for (int64_t i = 0; i < n; i += LANES<C>)
+        v = vadd<C>(v, loadFirst<C>(p + i, n - i));
+    return v;
+}
+
+// The shared kernels, but with what an integer sum has left after its whole blocks added by masked
+// loads. Floats keep the shared code, whose order of additions is fixed.
+struct MaskedKernels : VecKernels {
+    template <typename C> KT static C sum(const C* in, int64_t n)
+    {
+        if constexpr (std::is_integral_v<C>) {
+            constexpr int64_t BLOCK = SUM_VECS * LANES<C>;
+            Accumulators a = zeroAccumulators<C>();
+            // from the end, so that the start, where the scan begins, is the warmest in cache
+            int64_t i = n;
+            for (; i >= BLOCK; i -= BLOCK)
+                addBlockDown<C>(a, in + i - BLOCK);
+            a.v[0] = addRest<C>(a.v[0], in, i);
+            return finish<C>(a, in, 0);
+        } else {
+            return VecKernels::sum<C>(in, n);
+        }
+    }
+
+    template <typename C, bool EXCLUSIVE, bool SUMS>
+    KT static C scanAhead(const C* in, C* out, int64_t n, C carry, bool stream, const C* ahead,
+                          int64_t nAhead, C* aheadSum)
+    {
+        if constexpr (SUMS && std::is_integral_v<C>) {
+            constexpr int64_t BLOCK = SUM_VECS * LANES<C>;
+            const int64_t nRest = nAhead % BLOCK;
+            const C* const rest = ahead + (nAhead - nRest);
+            // The shared scan prefetches only the whole blocks it is given, so the lines of the
+            // rest are asked for here, early enough to arrive while it runs.
+            AheadLines(rest, nRest * int64_t{sizeof(C)}).rest();
+            carry = VecKernels::scanAhead<C, EXCLUSIVE, true>(in, out, n, carry, stream, ahead,
+                                                              nAhead - nRest, aheadSum);
+            *aheadSum += reduceV<C>(addRest<C>(zeroV(), rest, nRest));
+            return carry;
+        } else {
+            return VecKernels::scanAhead<C, EXCLUSIVE, SUMS>(in, out, n, carry, stream, ahead,
+                                                             nAhead, aheadSum);
+        }
+    }
+};
 
 #undef KT
 
@@ -126,7 +200,7 @@
 template <typename T> const ScanKernels<T>& avx512ScanKernels()
 {
     static constexpr ScanKernels<T> kernels =
-        makeScanKernels<VecKernels, T>(KernelIsa::Avx512, "avx512");
+        makeScanKernels<MaskedKernels, T>(KernelIsa::Avx512, "avx512");
     return kernels;
 }
 
